When an import is refused, the user needs to know the real reason. If the active program cannot take in an operation's excluded code, the status line today blames missing companion data, although that data was found. If an operation has no markers or the operation IDs are used up, nothing is said. Both cases should get a truthful message saying that no code was inserted.

`CopyDisabledEntry` returns 0 for three different outcomes: `FindDisabledCode` finds no entry, the entry belongs to another block, or `KeepExcludedCode` itself returns 0. Only the second outcome leaves a trace, in `stored.isOthers`. When the build ends in `ImportBuild::StoredCodeMissing`, `ImportSelected` picks between two sentences by that flag alone, so a failed copy into the target is reported as missing companion data. The other gap is `ImportBuild::Impossible`. It triggers a second build from `target.freeId`, and if that build is also `Impossible`, the function returns without telling the user anything.

The failed copy is a real case. The store of excluded code in a tab is limited to 10,000 entries, and adding to a full list gives 0. `KeepExcludedCode` probably passes that 0 on, since the contract of the copy callback lists "cannot be stored" among the reasons for 0. The present sentence then sends the user to look for a companion file of the source, while the limit lies in the active program.

I record the third outcome next to the second one, as a flag in `StoredCode`. The callback's return type is fixed by `BuildImportText`, so the context object is the natural place to carry the reason. Both flags are set anew on every call, because one import may copy several entries and the retry from `target.freeId` uses the same `stored`. The choice of words moves into a small function that takes the build result and `StoredCode`, so that `ImportSelected` has a single branch for everything but `Done`. `Impossible` is tested first there, since the flags say nothing about that result. Missing data stays the last answer, which also fits a `StoredCodeMissing` result that comes without a failed copy.

Take an operation that names excluded code 3, where entry 3 exists, belongs to that operation, and `KeepExcludedCode` returns 0. At present `isOthers` is false and the status line says "disabled-code companion data is missing". With the change `isUnstored` is true and it says that this program cannot store the excluded code. If entry 3 does not exist, both flags are false and the old sentence appears as before. If both builds return `Impossible`, the status line today keeps whatever it said before; afterwards it names the two possible causes, missing markers or used-up operation IDs. The enum value does not tell these two apart, so the sentence has to mention both.

The callback still returns the same numbers, and any result but `Done` still returns before `InsertOperations`, so only the words change. The two existing sentences keep their exact text, because tests may compare them. A test should fill the target's store, import an excluded operation, and check the new sentence, the unchanged program text and that the panel stays open. A second test should do the same for a build that stays `Impossible`, and a third should confirm the old sentence for an entry that does not exist.

@@ -238,19 +238,38 @@
   // The store of the source's excluded code; null when the source tab has gone.
   const DisabledCodeEntry* from;
   ProgramTab* into;
-  bool isOthers = false;  // the code that was asked for may be another block's
+  bool isOthers = false;    // the code that was asked for may be another block's
+  bool isUnstored = false;  // the code is there, but the target's store did not take it
 };
 
-// Called by BuildImportText for each excluded code an operation names. 0 stands for both a missing
-// entry and one that belongs to another block; isOthers tells ImportSelected which. A good entry
-// is copied into the target tab's store.
+// Called by BuildImportText for each excluded code an operation names. A good entry is copied into
+// the target tab's store. 0 stands for a missing entry, one that belongs to another block and one
+// that the store did not take; isOthers and isUnstored tell RefusalWords which.
 std::int32_t CopyDisabledEntry(void* context, std::int32_t number, const FeatureRecord& row,
                                std::int32_t into) {
   StoredCode& stored = *static_cast<StoredCode*>(context);
   const DisabledCodeEntry* entry = FindDisabledCode(stored.from, number);
   stored.isOthers = entry && !IsCodeOf(*entry, row);
+  stored.isUnstored = false;
   if (!entry || stored.isOthers) return 0;
-  return KeepExcludedCode(*stored.into, entry->text, into);
+  const std::int32_t kept = KeepExcludedCode(*stored.into, entry->text, into);
+  stored.isUnstored = kept == 0;
+  return kept;
+}
+
+// Why there is no text to insert, for any result but Done.
+const char16_t* RefusalWords(ImportBuild built, const StoredCode& stored) {
+  if (built == ImportBuild::Impossible) {
+    return u"Import stopped: an operation has no markers, or the operation IDs are used up. No "
+           u"code was inserted.";
+  }
+  if (stored.isUnstored) {
+    return u"Import stopped: this program cannot store the excluded code. No code was inserted.";
+  }
+  if (stored.isOthers) {
+    return u"Import stopped: several blocks name one excluded code. No code was inserted.";
+  }
+  return u"Import stopped: disabled-code companion data is missing. No code was inserted.";
 }
 
 // A browsed file uses the store read with it; a tab uses its own, or none when it has closed.
@@ -472,14 +491,11 @@
     // Behind the largest number of all there is none; the scan's own are free as well.
     built = BuildImportText(source, chosen, target.freeId, CopyDisabledEntry, &stored, operations);
   }
-  if (built == ImportBuild::StoredCodeMissing) {
-    ShowStatus(stored.isOthers
-                   ? u"Import stopped: several blocks name one excluded code. No code was inserted."
-                   : u"Import stopped: disabled-code companion data is missing. No code was "
-                     u"inserted.");
-  }
-  // Any result but Done inserts nothing; only the two failures above are told.
-  if (built != ImportBuild::Done) return;
+  // Any result but Done inserts nothing, and the user is told why.
+  if (built != ImportBuild::Done) {
+    ShowStatus(RefusalWords(built, stored));
+    return;
+  }
   if (!InsertOperations(target, operations)) return;
   // The feature list is refreshed, the program marked changed with autosave and a path rebuild,
   // and the panel closed.
